The serial settings tests check the handshake and the two flow flags with loose, repeated assertions that differ from step to step. DispositivoSerial says these three values hang together. Yet after turning software flow on, the test reads the handshake and hardFlow but not softFlow, and after turning it off, it reads the handshake alone. State the rule once in the tests, and have every step that sets or restores the handshake check all three values against it. Keep the existing coverage, and make a failure show which values were found and which were expected.

The header of DispositivoSerial states one rule: RTS/CTS is the hardware flow, XON/XOFF is the software flow, Nenhum clears both, and DTR/DSR has no flow control on the line and only raises DTR. It also tells the caller to read all three values back after setting one. The tests apply that rule in pieces. After setHandShake(RtsCts) they read hardFlow and softFlow but not handShake. After setSoftFlow(true) they read handShake and hardFlow but not softFlow. After setSoftFlow(false) they read handShake alone.

The cause is that the rule has no single place in the test code. Each step spells out whichever part of it seemed relevant, so the repeated lines have drifted into different subsets. A reader has to work out whether a missing assertion is deliberate, and someone adding a step has no obvious form to follow. The duplication therefore costs more than line count, because it hides gaps.

The expected flags follow entirely from the expected handshake. hardFlow is true exactly for RtsCts, softFlow is true exactly for XonXoff, and both are false for the other two choices. One function that takes the object and the expected handshake can derive both flags and compare all three values. I call it estaEm, and every handshake check in these tests can go through it.

I want estaEm to return testing::AssertionResult instead of holding EXPECT_EQ lines in a void function. With a void helper, a failure would be reported at a line inside the helper, and the sequence test calls it after many different steps, so the reader would not know which step broke. With an AssertionResult inside EXPECT_TRUE at the call, the reported line is that of the step itself. SCOPED_TRACE could also supply the step, but it would add a line at each call and bring back some of the noise I want to remove.

Folding three comparisons into one must not make a failure vaguer. A plain false would be worse than today's separate assertions, so the message has to describe both states. A small function, descreve, gives the handshake by name and appends whichever flows are on, and it is used for both the found and the expected state. The names sit in an array in the order of the HandShake enumerators: Nenhum, XonXoff, RtsCts, DtrDsr. The header keeps that order because the stores' settings hold the positions. descreve returns std::string, so I include the string header directly.

Take the step after setSoftFlow(true), and suppose the setter moved the handshake to XonXoff and cleared hardFlow but forgot to raise softFlow. The present lines compare handShake() with XonXoff, which holds, and expect hardFlow() to be false, which also holds, so the step passes. Under the new check, softFlow() is false where XonXoff requires true, and the failure reads "is XonXoff, expected XonXoff +softFlow". With a correct setter both forms pass.

The text form gives a second example. The string "baud=1200 dtr=on" is read into an object that the earlier "x" form left on XonXoff. Today only handShake() is compared with DtrDsr, so a softFlow flag left on from before would go unnoticed. The new check would report "is DtrDsr +softFlow, expected DtrDsr". The comment there also claims that the object is still on XonXoff before this string is read. I turn that claim into a check, since the replacement proves something only if the starting state is real.

The round-trip loop needs care so that nothing is loosened. At present it compares the copy's handshake with the case, and the copy's two flags with those of origem. If I checked only the copy against the derived flags, a wrong flag on origem could slip past, whereas today it shows up as a mismatch. So I check origem as soon as setHandShake has run, and check the copy after setParamsString. If both agree with the same c.handshake, their flags are equal as well, and the old comparisons are fully implied. The comparisons of baud, data, parity and stop stay as they are.

I leave the assertions on parametros() outside the helper. They cover how the settings are handed to Qt, namely the dtr flag and fluxo, which is a separate concern from the three values on the object. The tests state the fluxo value only for DtrDsr and for hardware flow, so deriving one for XonXoff or Nenhum would add an expectation nobody has written down yet. The last step, setHardFlow(true) from DtrDsr, keeps both of its parametros() checks and gains the check that the object is on RtsCts.

Only test code changes, and the class behaves as before. The added expectations follow from the header's rule, so they should hold with the present implementation; running this test file is the confirmation still needed. The deliberate no-op, setHardFlow(false) while on XonXoff, keeps its comment and now also pins that softFlow stays on, which is the most natural thing for such a call to break.

@@ -9,10 +9,37 @@
 
 #include <QSerialPort>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using D = DispositivoSerial;
+
+// One state in the words of a failure: the handshake by name, then whichever flows are on.
+std::string descreve(D::HandShake handshake, bool hardFlow, bool softFlow)
+{
+    static const char *const nomes[] = {"Nenhum", "XonXoff", "RtsCts", "DtrDsr"};
+    std::string texto = nomes[static_cast<int>(handshake)];
+    if (hardFlow)
+        texto += " +hardFlow";
+    if (softFlow)
+        texto += " +softFlow";
+    return texto;
+}
+
+// Whether the handshake is the given one and both flow flags are as it leaves them: RtsCts is the
+// hardware flow, XonXoff the software flow, and the other two leave both off. It is a result for
+// EXPECT_TRUE, so that a failure carries the line of the step that broke.
+testing::AssertionResult estaEm(const D &d, D::HandShake handshake)
+{
+    const bool hard = handshake == D::HandShake::RtsCts;
+    const bool soft = handshake == D::HandShake::XonXoff;
+    if (d.handShake() == handshake && d.hardFlow() == hard && d.softFlow() == soft)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "is " << descreve(d.handShake(), d.hardFlow(), d.softFlow()) << ", expected "
+        << descreve(handshake, hard, soft);
+}
 
 TEST(DispositivoSerial, ParamsStringRestoresEverySetting)
 {
@@ -38,6 +65,7 @@
         origem.parity = c.paridade;
         origem.stop = c.parada;
         origem.setHandShake(c.handshake);
+        EXPECT_TRUE(estaEm(origem, c.handshake));
         D copia;
         // The copy starts with values of its own, so a setting the text failed to carry shows: a
         // case with no handshake passes only if setParamsString turns this software flow off.
@@ -52,9 +80,7 @@
         EXPECT_EQ(copia.data, c.data);
         EXPECT_EQ(copia.parity, c.paridade);
         EXPECT_EQ(copia.stop, c.parada);
-        EXPECT_EQ(copia.handShake(), c.handshake);
-        EXPECT_EQ(copia.hardFlow(), origem.hardFlow());
-        EXPECT_EQ(copia.softFlow(), origem.softFlow());
+        EXPECT_TRUE(estaEm(copia, c.handshake));
     }
     // what the text leaves out or does not understand stays as it was
     D d;
@@ -64,31 +90,30 @@
     // the stores' older form, and a keyed form of their own
     d.setParamsString("19200,e,7,2,x");
     EXPECT_EQ(d.ParamsString(), "baud=19200 parity=E data=7 stop=2 xon=on");
-    // The handshake is still XonXoff from the x above; dtr=on has to replace it.
+    EXPECT_TRUE(estaEm(d, D::HandShake::XonXoff));
+    // dtr=on has to replace the XonXoff that the x above left.
     d.setParamsString("baud=1200 dtr=on");
-    EXPECT_EQ(d.handShake(), D::HandShake::DtrDsr);
+    EXPECT_TRUE(estaEm(d, D::HandShake::DtrDsr));
 }
 
 TEST(DispositivoSerial, HandshakeAndFlowsHangTogether)
 {
     D d;
     d.setHandShake(D::HandShake::RtsCts);
-    EXPECT_TRUE(d.hardFlow());
-    EXPECT_FALSE(d.softFlow());
+    EXPECT_TRUE(estaEm(d, D::HandShake::RtsCts));
     d.setSoftFlow(true);
-    EXPECT_EQ(d.handShake(), D::HandShake::XonXoff);
-    EXPECT_FALSE(d.hardFlow());
+    EXPECT_TRUE(estaEm(d, D::HandShake::XonXoff));
     d.setHardFlow(false); // not on: nothing changes
-    EXPECT_EQ(d.handShake(), D::HandShake::XonXoff);
+    EXPECT_TRUE(estaEm(d, D::HandShake::XonXoff));
     d.setSoftFlow(false);
-    EXPECT_EQ(d.handShake(), D::HandShake::Nenhum);
+    EXPECT_TRUE(estaEm(d, D::HandShake::Nenhum));
     // DtrDsr counts as neither flow: it travels in the dtr flag while Qt is told NoFlowControl.
     d.setHandShake(D::HandShake::DtrDsr);
-    EXPECT_FALSE(d.hardFlow());
-    EXPECT_FALSE(d.softFlow());
+    EXPECT_TRUE(estaEm(d, D::HandShake::DtrDsr));
     EXPECT_TRUE(d.parametros().dtr);
     EXPECT_EQ(d.parametros().fluxo, QSerialPort::NoFlowControl);
     d.setHardFlow(true);
+    EXPECT_TRUE(estaEm(d, D::HandShake::RtsCts));
     EXPECT_EQ(d.parametros().fluxo, QSerialPort::HardwareControl);
     EXPECT_FALSE(d.parametros().dtr);
 }
